The monitor page's height test passes in cases it claims to rule out. Only the explanation is checked for being reachable by scrolling, so any other wrapped text outside the log can be lost unnoticed, and a line cut off at the side still counts as in view. A log below its least height goes unchecked when the page does not scroll. A window asked for its least size can stay larger, and the other Settings pages it is compared with are a fixed list. The test should catch these cases and name the lost texts.

The test promises that the monitor page shows its wrapped texts whole at each window size it tries, but several of its checks are narrower than that. A layout regression could pass because the check looks at the wrong text, the wrong point or the wrong size. I want to close those gaps without touching the page itself.

The most direct gap is the call `reachable(explanation)`. The squeeze check before it works on the whole `page`, but the reach check looks at one label. If another wrapped label had its full height and yet lay outside its container, `squeezed(page)` would return nothing for it and nobody would ask whether it can be scrolled to. I therefore collect the wrapped labels of the page and ask the same question of each.

I pick those labels by `isVisible()` and `hasHeightForWidth()`, the same two properties the squeeze check relies on, rather than by `wordWrap()`. That keeps both checks talking about the same kind of text. A label with no text is left out, because an empty one may have a null rectangle, and `QRect::contains` answers false for a null rectangle. Such a label would be reported as lost although there is nothing to read.

Labels inside the log are left out as well, using `isAncestorOf` on `page->eventList()`. The log probably moves its own content, and its rows or placeholder are its own affair. This test is about the texts of the page around it, so including the log's inner labels would tie it to details it has no reason to know.

A check over a collected list has a weakness of its own: an empty list passes. If the explanation stopped wrapping or were hidden, the loop would have less to look at and stay green. So at each size I first require that `explanation` is among the collected texts. That preserves the guarantee the present call gives for this label, and it also says explicitly that the label is shown and wraps.

The second gap is inside `reachable`. Its comment speaks of each line being brought into view, but after `ensureVisible` it maps only the point at `rect.center().x()`. Take a viewport 460 pixels wide and a label that starts at x 20 and is 480 wide. Its centre is at x 259, inside the viewport, so the present condition accepts it, although its right end at x 499 is cut off.

With the new condition I build a rectangle one pixel high from the label's left edge across its full width, and require the viewport to contain it. In the same example it runs from 20 to 499 against a viewport ending at 459, so the function returns false. I keep the `ensureVisible` call as it is, since its one-pixel vertical margin is still needed. `ColumnPage` documents that the page never scrolls sideways and reports a minimum width that fits its content, so a correct page should satisfy the stricter condition.

The third gap is the size itself. `sizeTo` says that 0 stands for the least the window allows, but it calls `resize` once and then settles three times. Qt holds a resize to the minimum size in force at that moment. If the minimum then rises, the window is pushed up, but if it falls, nothing pulls the window down again. Suppose the least height is 700 when the resize is made and 600 once the layouts have settled: the window stays at 700, and the checks run at a size that is not the least.

I repeat the request after each settling, in three rounds that each keep the three passes. In the example the second round asks for height 1 again and is held to 600. I considered looping until the size stops changing, but a layout that swings between two sizes would then hang the test instead of failing it. A fixed number of rounds ends in any case, and for a size that is already stable the repeated request changes nothing.

The fourth gap is the log check. The cast of `page` to `const QScrollArea*` followed by a null test suggests that the page may not be a scroll area, but `MonitorView` derives from `ColumnPage`, which is a `QScrollArea`, so the test is always true. More importantly, the comparison only runs when the scroll bar has somewhere to go. If the log has a least height of 120 and is laid out at 90 while `maximum()` is 0, the present code says nothing.

I read the scroll bar straight from `page` and check both situations. When the page scrolls, the log must be exactly at its least height, as now. When it does not scroll, the log must be at least that high, so 90 against 120 fails with both numbers in the message. I do not require the page to scroll at the least height. That depends on the font and on how tall the other pages are, and the class only promises scrolling where the window is too short.

The comparison with the other pages has a quieter problem. `othersLeastHeight` spells out its paths by hand, while `SettingsPages::allCases` already holds the pages in the Settings list. A page added later would be left out of the maximum, and the monitor could then be judged against too small a value. I build the paths from that array, skip the monitor, and start from one empty path for the root list. Today this yields the same six paths in the same order, so the figure has the same meaning.

When a reach check fails, the message should say which text is affected, because there can now be several. An object name would often be empty, so I report the label's text, joined with the window size that the message already starts with. One failure then lists the lost texts at that size instead of stopping at the first.

No new data rows are needed, because the existing rows now run the stronger checks. What the test should pin down is that the page's wrapped texts outside the log can be scrolled into view over their full width, and that the log keeps its least height whether or not the page scrolls. The final comparison of `minimumHeight()` keeps its meaning. The one assumption I cannot settle from this code alone is that the page's other wrapped labels already meet the sideways condition. The documented minimum width makes that likely, and a run of the test has to confirm it.

@@ -13,6 +13,7 @@
 #include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <QStyleFactory>
@@ -30,10 +31,15 @@
 
 // Brings the window to `width` by `height`, 0 standing for the least the window allows, and lets
 // every layout settle: a text that wraps anew on its new width asks its page for another pass.
+// A resize is held to the least size in force when it is made, and a least size that falls while
+// the layouts settle does not pull the window down, so the size is asked for again after that.
 void sizeTo(ShownWindow& w, int width, int height) {
-    w.view->resize(std::max(width, 1), std::max(height, 1));
-    for (int pass = 0; pass < 3; ++pass) {
-        w.settle();
+    const QSize asked(std::max(width, 1), std::max(height, 1));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        w.view->resize(asked);
+        for (int pass = 0; pass < 3; ++pass) {
+            w.settle();
+        }
     }
 }
 
@@ -57,9 +63,22 @@
     return shortOnes;
 }
 
+// The wrapped texts `page` shows outside its log, which scrolls its own content. A label without
+// text is none: there is nothing of it to bring into view.
+std::vector<QLabel*> wrappedTexts(const MonitorView* page) {
+    std::vector<QLabel*> texts;
+    for (QLabel* label : page->findChildren<QLabel*>()) {
+        if (label->isVisible() && label->hasHeightForWidth() && !label->text().isEmpty() &&
+            !page->eventList()->isAncestorOf(label)) {
+            texts.push_back(label);
+        }
+    }
+    return texts;
+}
+
 // Whether each line of `widget` can be brought into view: it lies inside the widgets it stands
-// in up to the window, and where one of them is a scroll area's content, scrolling brings its
-// top and its bottom line into the viewport.
+// in up to the window, and where one of them is a scroll area's content, scrolling up and down
+// brings its top and its bottom line into the viewport, each over its whole width.
 bool reachable(QWidget* widget) {
     for (QWidget* inner = widget; inner != widget->window(); inner = inner->parentWidget()) {
         QWidget* up = inner->parentWidget();
@@ -73,7 +92,8 @@
                 // A margin of one pixel: with none, a line brought to the bottom edge lies just
                 // below the viewport.
                 area->ensureVisible(rect.center().x(), y, 0, 1);
-                if (!up->rect().contains(inner->mapTo(up, QPoint(rect.center().x(), y)))) {
+                const QRect line(inner->mapTo(up, QPoint(rect.left(), y)), QSize(rect.width(), 1));
+                if (!up->rect().contains(line)) {
                     return false;
                 }
             }
@@ -84,14 +104,26 @@
         QRect(widget->mapTo(widget->window(), QPoint()), widget->size()));
 }
 
-// The least height the other Settings pages give the window at `width`, the tallest of them.
+// Those of `texts` with a line that cannot be brought into view, for the failure message.
+QStringList outOfReach(const std::vector<QLabel*>& texts) {
+    QStringList lost;
+    for (QLabel* text : texts) {
+        if (!reachable(text)) {
+            lost << text->text();
+        }
+    }
+    return lost;
+}
+
+// The least height the other Settings pages give the window at `width`, the tallest of them:
+// the root list and every page it offers but the monitor.
 int othersLeastHeight(ShownWindow& w, int width) {
-    const std::vector<SettingsPage> paths[] = {{},
-                                               {SettingsPage::mapping},
-                                               {SettingsPage::connection},
-                                               {SettingsPage::device},
-                                               {SettingsPage::firmware},
-                                               {SettingsPage::about}};
+    std::vector<std::vector<SettingsPage>> paths(1); // the empty path: the root list
+    for (const SettingsPage page : SettingsPages::allCases) {
+        if (page != SettingsPage::monitor) {
+            paths.push_back({page});
+        }
+    }
     int least = 0;
     for (const std::vector<SettingsPage>& path : paths) {
         w.open(AppTab::settings, path);
@@ -147,12 +179,23 @@
                 QStringLiteral("at %1 x %2: ").arg(w.view->width()).arg(w.view->height());
             const QStringList cut = squeezed(page);
             QVERIFY2(cut.isEmpty(), qPrintable(at + cut.join(QStringLiteral("; "))));
-            QVERIFY2(reachable(explanation), qPrintable(at + QStringLiteral("out of reach")));
-            // It scrolls only once the log is down to its least height.
-            const auto* area = qobject_cast<const QScrollArea*>(page);
-            if (area != nullptr && area->verticalScrollBar()->maximum() > 0) {
-                QCOMPARE(page->eventList()->height(),
-                         page->eventList()->minimumSizeHint().height());
+            const std::vector<QLabel*> texts = wrappedTexts(page);
+            QVERIFY2(std::find(texts.begin(), texts.end(), explanation) != texts.end(),
+                     qPrintable(at + QStringLiteral("the explanation is no wrapped text on show")));
+            const QStringList lost = outOfReach(texts);
+            QVERIFY2(lost.isEmpty(), qPrintable(at + QStringLiteral("out of reach: ") +
+                                                lost.join(QStringLiteral("; "))));
+            // It scrolls only once the log is down to its least height, and the log is never
+            // pressed below that instead.
+            const int logHeight = page->eventList()->height();
+            const int logLeast = page->eventList()->minimumSizeHint().height();
+            if (page->verticalScrollBar()->maximum() > 0) {
+                QCOMPARE(logHeight, logLeast);
+            } else {
+                QVERIFY2(logHeight >= logLeast,
+                         qPrintable(at + QStringLiteral("the log is %1 high, its least is %2")
+                                             .arg(logHeight)
+                                             .arg(logLeast)));
             }
         }
         // The page scrolls rather than holding the window taller than the other pages do.
